Saving and restoring the main window's settings mixes two jobs. The functions list which entries are kept, and they also work out in place how a window size, a window state or a protocol font translates to its kept form. The window state flags are tested in two separate spots while saving, and the font rules are nested inside the restoring code. Please make these translations readable on their own, so that reading and writing settings is easier to follow and safer to extend. What is saved and what is restored must stay exactly the same.

WriteSettings fills a KeptSettings from the live window. Most entries are one assignment, but the size and the window state are worked out in the middle of the function. The size starts as this->size() and is then overwritten if the window is maximised, minimised or full screen. A few lines later a nested conditional expression tests windowState() again to choose a KeptWindowState. ReadSettings has a similar knot for the protocol font: it declares a QFont, parses the kept text into it, adjusts its families and only then applies it to protocolView_, all two levels deep.

None of this is wrong, but the rules are hard to pick out. The size code considers three flags and the state code considers two, and that difference is intentional: a full-screen window needs its normal size, yet it is kept as kNormal. When both tests sit inside a list of assignments, someone could easily try to make them agree. The mutable size variable adds to this, because its first value is right only for a window in the normal state.

I want each rule in a small function in the anonymous namespace, next to the existing using-directive for the window namespace. KeptStateOf takes the Qt::WindowStates and returns the kept value, NormalSizeOf takes a widget and returns the size to keep, and ProtocolFontFromText turns the kept text into an optional QFont. The conversion rule already works this way, since WriteSettings just calls ConversionRuleIndex for it. With these functions in place, the size and state entries become equally short, and the reading side only has to apply a font if there is one.

I considered private member functions of MainWindow instead. They would need declarations in the class header, and none of these rules touches a member: the state needs only flags, the size needs only public QWidget calls, and the font needs only the text and DesignedProtocolFont. A single helper returning both size and state would save a call to windowState(), but it would tie together the two rules that I want to keep apart. Free functions with internal linkage are the smaller step, and callers of the window notice nothing.

The order of the state tests has to survive. The flags can be combined, and the present expression checks Qt::WindowMaximized first. Suppose windowState() holds both the maximised and the minimised flag and normalGeometry() is a valid 800 by 600 rectangle. Today the size becomes 800 by 600 and the state becomes kMaximized. With the helpers, NormalSizeOf finds one of its flags set and returns 800 by 600, and KeptStateOf returns at its first test with kMaximized. If the normal geometry is invalid instead, both forms fall back to kDesignedWidth and kDesignedHeight, which are 671 and 505.

For a full-screen window with neither of the other two flags, the present code takes the normal geometry and keeps kNormal, and the new code does the same, because KeptStateOf does not look at Qt::WindowFullScreen. I say so in its comment, since that is the case most likely to be mistaken for an omission. For the font, a text that fromString rejects, probably including an empty one, leaves protocolView_ untouched today. ProtocolFontFromText returns nullopt for it, so setFont is still not called. A text that is accepted still gets its own family first and the last designed family as the fallback.

The helpers name QWidget and std::optional in their signatures, so I include QWidget and optional directly instead of relying on other headers to bring them in. QFont already comes with DesignedProtocolFont from the shared window header. Nothing about the KeptSettings entries themselves changes, so a settings file that is already on disk keeps its meaning.

Because the helpers are local to this source file, tests should go through the window, which reads its settings at start and writes them on close. Useful cases are a maximised window that keeps its normal size together with kMaximized, a window carrying both the maximised and minimised flags, a full-screen window kept as kNormal, and a rejected font text that leaves the protocol's font alone. Each of these should give the same result before and after this work. The window state cases may depend on what the test platform plugin supports, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using namespace window;
+
+// The window state as the settings file keeps it. Maximised wins where both flags are set; full
+// screen is not kept and counts as normal.
+KeptWindowState KeptStateOf(Qt::WindowStates state) {
+  if (state & Qt::WindowMaximized) return KeptWindowState::kMaximized;
+  if (state & Qt::WindowMinimized) return KeptWindowState::kMinimized;
+  return KeptWindowState::kNormal;
+}
+
+// The size of the widget in its normal state, also while it is maximised, minimised or full
+// screen; the designed size where Qt does not know it.
+QSize NormalSizeOf(const QWidget& widget) {
+  if (!(widget.windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    return widget.size();
+  const QRect normal = widget.normalGeometry();
+  return normal.isValid() ? normal.size() : QSize(kDesignedWidth, kDesignedHeight);
+}
+
+// The protocol font that a kept text describes, with the designed font's last family as its
+// fallback; nullopt when the text cannot be read.
+std::optional<QFont> ProtocolFontFromText(const QString& text) {
+  QFont font;
+  if (!font.fromString(text)) return std::nullopt;
+  font.setFamilies({font.family(), DesignedProtocolFont().families().back()});
+  return font;
+}
 
 // A message box with an OK button. The text is shown as written: file names in it may hold
 // characters that would otherwise be read as markup.
@@ -97,11 +126,8 @@
   options_.cellCount = kept->cellCount.value_or(0);
   ShowCellCount(options_.cellCount);
   if (kept->protocolFont) {
-    QFont font;
-    if (font.fromString(*kept->protocolFont)) {
-      font.setFamilies({font.family(), DesignedProtocolFont().families().back()});
-      protocolView_->setFont(font);
-    }
+    if (const std::optional<QFont> font = ProtocolFontFromText(*kept->protocolFont))
+      protocolView_->setFont(*font);
   }
 }
 
@@ -109,17 +135,11 @@
   if (setup_.settingsPath.isEmpty()) return;
   KeptSettings kept;
   kept.showCapacity = options_.showCapacity;
-  QSize size = this->size();
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-    const QRect normal = normalGeometry();
-    size = normal.isValid() ? normal.size() : QSize(kDesignedWidth, kDesignedHeight);
-  }
+  const QSize size = NormalSizeOf(*this);
   kept.width = size.width();
   kept.height = size.height();
   kept.conversionRuleIndex = ConversionRuleIndex(options_.conversionRule);
-  kept.windowState = (windowState() & Qt::WindowMaximized)   ? KeptWindowState::kMaximized
-                     : (windowState() & Qt::WindowMinimized) ? KeptWindowState::kMinimized
-                                                             : KeptWindowState::kNormal;
+  kept.windowState = KeptStateOf(windowState());
   kept.protocolFont = protocolView_->font().toString();
   kept.cellCount = options_.cellCount;
   WriteFolderSettings(kept);
